The bridge tests run every script method once with good arguments, but refusals are checked only on a short hand-written list of messages. A method that accepted a surplus argument, or a string where the type library declares a long, could slip through. Use the type library to check that every method refuses a wrong argument count and a wrong value in each long or BSTR argument, and is found by its whole name in lower or upper case. Refused calls must leave the wall as it was. Received CliCreatedNotify and CliCallBackMsg events should match their declared arguments.

The test EveryMethodIsCallableByNameAndAnswersWithItsDeclaredType holds a table with one argument list per script method and compares the names in it with kavrel::typelib::methods(). That makes the positive path complete: each library method is called once, and the kind of its JSON value is compared with the declared result. The table is a local variable of that test, though, so no other test can use it.

The refusal side has no such completeness. RefusedCallsAndMalformedMessagesAreAnsweredAndChangeNothing sets a pane count with CliSetPicNum, sends hand-written messages, and compares CliGetPicNum before and after. The type library knows the parameters of every method, but nothing in that test walks through them. A refusal that works for one method and fails for another would probably go unnoticed.

The library already supplies what is needed. A Member carries its name, its result type and a vector of Param, each with a Type. What it cannot supply is a valid starting list: to show that one bad argument is the reason for a refusal, the other arguments must be acceptable. The existing table has exactly those lists, and the positive test proves that each of them is accepted.

So I turn the table into the body of a fixture member, representative_calls, and let both sides read it. I considered generating arguments from the types alone, such as 0 for a long and an empty string for a BSTR. That would be shorter, but the valid part of each list would then be untested. Keeping a second table is worse, because the two would drift apart. The entries themselves and their order stay as they are, since the positive test depends on that order.

Take CliGetTCPPort, whose list is ["KVR-000001"]. Today it is called once with that list and its answer is checked. Under the new lines it is also sent ["KVR-000001",0], where the error has to contain "not 2", and [], where it has to contain "not 0". If its parameter is declared as a BSTR, which is probable, it is also sent [12], and the error has to contain "must be a BSTR, not a number".

AboutBox shows the other end of the range. Its list is [], so there is nothing to take away, and only the surplus call [0] is made. For a method without parameters I require just the word "argument" in the error, because the exact sentence for zero declared arguments is not something I want to guess. For the rest I require the number of arguments that were given. A refused AboutBox should also open no dialog, and if one did open, PageClient would answer it by default and the call would fail the check instead of hanging.

For wrong types I replace one argument at a time and leave the others valid. A long is given "4" in quotes, 4.5, 4294967300 and true; the third is larger than 2^32, so it cannot fit in 32 bits. A BSTR is given 12. I do not send null to a BSTR, because com.h treats a null BSTR as a legitimate value distinct from an empty one. Should a parameter be declared as Bool, it gets no probe here, and the test says so in a comment.

Names need their own check. The library header says that names compare without regard to case, so each method is looked up in lower and in upper case, both through find_method and over the bridge. Actually running every method again under another spelling would be slow and would disturb the shared control. I send one argument too many instead: a complaint about arguments proves that the name was found, and nothing runs. The same name with an X appended has to be answered with "unknown method", which rules out matching on a prefix.

The claim that a refusal changes nothing also deserves more than the pane count. A helper asks for the pane count, the current pane index, and the volume and audio state of pane 0, and joins the answers into one string to be compared later. If a getter itself refuses, its error text goes into the string, so the comparison still works on a control that is not initialised. The existing comparison of CliGetPicNum stays, and the wider one is added beside it.

CliInit, CliCloudInitSimple and CliUnInit are among the refused calls, and none of them would show up in pane getters. The hello message reports initialised and signed_in in its state, so the count and type tests compare those two flags between the first page and a page opened after the refusals. I read only these flags and not the whole state object, because other members might legitimately differ from one page to the next.

Events get the matching treatment. A helper finds the event by name in kavrel::typelib::events(), compares the number of arguments with the declared parameters, and checks the kind of each one. A declared BSTR may arrive as a string or as null, which fits the present test reading szInfo only when it is a string. The created notice and each CliCallBackMsg that the ordering test reads go through this helper, and the existing assertion of seven arguments remains.

The positive test also looks at the events its own calls left behind. PageClient keeps messages that a wait did not match, so they can be read after the last result. That loop stops when 200 ms pass without an event, and in any case once 5 s are over, so a control that keeps raising events cannot hold the test. I do not demand a particular event there, because the ordering test already does that.

The switch that maps a declared Type to a JSON kind is needed for both results and events, so it becomes a small function, of_kind. For results the rule is the one the switch has now: a long is a number, a BSTR is a string, a Bool is a boolean and no result is null. The allowance for a null BSTR lives only in the event helper, so the check on results is not loosened.

The tests should pin down three things: the number and type of arguments for each method, the letter case of names, and an unchanged control after the refusals. The type test also confirms that both long and BSTR parameters were probed, so it cannot pass by skipping everything. Each refused call waits at most 10 s, and a missing answer ends the loop before the next method, so a host that stops answering gives at most three clear failures in that loop instead of a long series of time-outs.

@@ -1,11 +1,14 @@
 // The page bridge as a page meets it: every script method by name over the WebSocket, refusals
-// that change nothing, events in the order the control raised them, a page that leaves in the
-// middle of a call, and a page that takes the control over. The control is kavrel.ocx from the
-// registry; the world is the demo's, in this process.
+// that change nothing, names, arguments and events held to the type library, events in the order
+// the control raised them, a page that leaves in the middle of a call, and a page that takes the
+// control over. The control is kavrel.ocx from the registry; the world is the demo's, in this
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <utility>
 
 #include "host/tests/page_client.h"
 #include "host/tests/shared_host.h"
@@ -19,6 +22,9 @@
 using host::testing::SharedHost;
 using host::testing::json_string;
 using host::testing::json_text;
+using host::testing::parse_json;
+using kavrel::typelib::Member;
+using kavrel::typelib::Type;
 
 // Drives the shared host through PageClient the way a browser page would: each test opens a
 // WebSocket page with the session cookie fetched in SetUp, sends JSON call messages, and reads
@@ -34,6 +40,46 @@
 // Wraps text in double quotes without escaping, so a value holding a quote or backslash would not
 // form valid JSON here.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The items of a JSON array, each as JSON text of its own, so a test can replace one of them.
+std::vector<std::string> argument_texts(const std::string& args) {
+  JsonPtr array = parse_json(args);
+  std::vector<std::string> texts;
+  for (int i = 0; i < cJSON_GetArraySize(array.get()); ++i) {
+    texts.push_back(json_text(cJSON_GetArrayItem(array.get(), i)));
+  }
+  return texts;
+}
+
+// The JSON array made of these items.
+std::string argument_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ",";
+    list += text;
+  }
+  return list + "]";
+}
+
+// The name all in upper or all in lower case.
+std::string recased(std::string name, bool upper) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// Whether a JSON value is of the kind that carries this declared type.
+bool of_kind(const cJSON* item, Type type) {
+  switch (type) {
+    case Type::Long: return cJSON_IsNumber(item);
+    case Type::Bstr: return cJSON_IsString(item);
+    case Type::Bool: return cJSON_IsBool(item);
+    case Type::None: return cJSON_IsNull(item);
+  }
+  return false;
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -85,21 +131,89 @@
   // return.
   static int32_t number(const JsonPtr& result) { return static_cast<int32_t>(cJSON_GetNumberValue(value(result))); }
 
+  // Method names with an argument list the control accepts, in an order in which they can run.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls representative_calls() const;
+
+  // Makes a call that must be refused, with `says` as part of the error text.
+  static void expect_refused(PageClient& client, const std::string& method, const std::string& args,
+                             const std::string& says) {
+    JsonPtr result = client.call(method, args, 10s);
+    ASSERT_TRUE(result) << method << args << ": no result";
+    EXPECT_FALSE(ok(result)) << method << args << " was accepted";
+    EXPECT_NE(json_string(result.get(), "error").find(says), std::string::npos)
+        << method << args << " -> " << json_text(result.get()) << ", expected: " << says;
+  }
+
+  // What the control's getters say about the wall, as one text to compare. A getter that refuses
+  // counts with its error text, so this also works before CliInit.
+  static std::string wall_state(PageClient& client) {
+    const std::vector<std::pair<std::string, std::string>> getters = {
+        {"CliGetPicNum", "[]"}, {"CliGetCurrPicIndex", "[]"}, {"CliGetVolume", "[0]"}, {"CliGetAudioState", "[0]"}};
+    std::string state;
+    for (const auto& [method, args] : getters) {
+      JsonPtr result = client.call(method, args, 10s);
+      EXPECT_TRUE(result) << method << ": no result";
+      if (!result) continue;
+      state += method + "=" + (ok(result) ? json_text(value(result)) : json_string(result.get(), "error")) + ";";
+    }
+    return state;
+  }
+
+  // The session flags a hello reports, as one text to compare.
+  static std::string session_of(const JsonPtr& hello) {
+    const cJSON* state = cJSON_GetObjectItemCaseSensitive(hello.get(), "state");
+    std::string flags;
+    for (const char* name : {"initialised", "signed_in"}) {
+      flags += std::string(name) + (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(state, name)) ? "=yes;" : "=no;");
+    }
+    return flags;
+  }
+
+  // After refused calls: the wall is as `wall` recorded it, and a page that comes next is told of
+  // the same session as the first page was in `hello`.
+  void expect_untouched(std::unique_ptr<PageClient> client, const JsonPtr& hello, const std::string& wall) {
+    EXPECT_EQ(wall_state(*client), wall) << "a refused call changed the wall";
+    client.reset();
+    JsonPtr again;
+    client = page(&again);
+    EXPECT_EQ(session_of(again), session_of(hello)) << "a refused call changed the session";
+  }
+
+  // The event is one the type library declares, with the declared number and types of arguments.
+  // A BSTR may be null, which the control keeps distinct from an empty one.
+  static void expect_declared_event(const JsonPtr& event) {
+    const std::string name = json_string(event.get(), "name");
+    const auto& declared = kavrel::typelib::events();
+    auto member = std::find_if(declared.begin(), declared.end(), [&](const Member& m) { return name == m.name; });
+    ASSERT_TRUE(member != declared.end()) << "undeclared event: " << json_text(event.get());
+    const cJSON* args = cJSON_GetObjectItemCaseSensitive(event.get(), "args");
+    ASSERT_EQ(static_cast<size_t>(cJSON_GetArraySize(args)), member->params.size()) << json_text(event.get());
+    for (size_t i = 0; i < member->params.size(); ++i) {
+      const kavrel::typelib::Param& param = member->params[i];
+      const cJSON* arg = cJSON_GetArrayItem(args, static_cast<int>(i));
+      EXPECT_TRUE(of_kind(arg, param.type) || (param.type == Type::Bstr && cJSON_IsNull(arg)))
+          << name << ": " << param.name << " is no " << kavrel::typelib::type_name(param.type) << " in "
+          << json_text(event.get());
+    }
+  }
+
   // Set once per test in SetUp and sent with every page's handshake, so the host accepts the
   // WebSocket.
   std::string cookie_;
 };
 
 // One representative argument list per script method. The table must name every method of
-// the type library, so a method added there without a way to reach it from a page shows here.
-TEST_F(BridgeTest, EveryMethodIsCallableByNameAndAnswersWithItsDeclaredType) {
+// the type library, so a method added there without a way to reach it from a page shows in the
+// test that runs them all; the refusal tests spoil these lists one argument at a time.
+BridgeTest::Calls BridgeTest::representative_calls() const {
   // Device and camera identifiers that several argument lists below reuse, already quoted for
   // JSON.
   const std::string cam = quoted("cam-0001-0");
   const std::string dev = quoted("KVR-000001");
   // Calls run in this order, so CliInit and CliCloudInitSimple come before the calls that follow
   // them, the layout is saved before it is loaded and deleted, and CliUnInit ends the list.
-  const std::vector<std::pair<std::string, std::string>> calls = {
+  return {
       {"AboutBox", "[]"},
       {"CliInit", init_args()},
       {"CliCloudInitSimple", sign_in_args()},
@@ -164,6 +278,10 @@
       {"CliGetTCPPort", "[" + dev + "]"},
       {"CliUnInit", "[]"},
   };
+}
+
+TEST_F(BridgeTest, EveryMethodIsCallableByNameAndAnswersWithItsDeclaredType) {
+  const Calls calls = representative_calls();
   // Checks the table against the type library both ways: each library method must appear, and
   // equal sizes then mean the table names no method the library lacks.
   std::set<std::string> named;
@@ -192,12 +310,8 @@
     const cJSON* v = value(result);
     // The JSON kind of value must match the declared result type: a long is a number, a BSTR a
     // string, a Bool a boolean, and a method with no result answers null.
-    switch (member->result) {
-      case kavrel::typelib::Type::Long: EXPECT_TRUE(cJSON_IsNumber(v)) << method; break;
-      case kavrel::typelib::Type::Bstr: EXPECT_TRUE(cJSON_IsString(v)) << method; break;
-      case kavrel::typelib::Type::Bool: EXPECT_TRUE(cJSON_IsBool(v)) << method; break;
-      case kavrel::typelib::Type::None: EXPECT_TRUE(cJSON_IsNull(v)) << method; break;
-    }
+    EXPECT_TRUE(of_kind(v, member->result))
+        << method << " declares " << kavrel::typelib::type_name(member->result) << ": " << json_text(result.get());
     if (method == "CliGetBuild") {
       // 1329 is the build this host reports when the module is found by name; the elsewhere test
       // shows 0 when it is not.
@@ -205,6 +319,97 @@
     }
   }
   EXPECT_TRUE(dialog_seen) << "AboutBox asks the page to show its dialog";
+
+  // The events raised meanwhile were kept by the client; each must be as the library declares it.
+  // The deadline bounds the loop should the control go on raising them.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    JsonPtr event = client->next_of("event", 200ms);
+    if (!event) break;
+    expect_declared_event(event);
+  }
+}
+
+TEST_F(BridgeTest, EveryMethodRefusesAWrongNumberOfArguments) {
+  JsonPtr hello;
+  auto client = page(&hello);
+  const std::string wall = wall_state(*client);
+  for (const auto& [method, args] : representative_calls()) {
+    const Member* member = kavrel::typelib::find_method(method);
+    ASSERT_TRUE(member != nullptr) << method;
+    const std::vector<std::string> right = argument_texts(args);
+    ASSERT_EQ(right.size(), member->params.size()) << method << ": the table and the library disagree";
+
+    // The error names the number given; for a method without parameters only the subject of the
+    // complaint is checked.
+    std::vector<std::string> more = right;
+    more.push_back("0");
+    expect_refused(*client, method, argument_list(more),
+                   right.empty() ? std::string("argument") : "not " + std::to_string(more.size()));
+    if (!right.empty()) {
+      const std::vector<std::string> fewer(right.begin(), right.end() - 1);
+      expect_refused(*client, method, argument_list(fewer), "not " + std::to_string(fewer.size()));
+    }
+    if (HasFatalFailure()) return;
+  }
+  expect_untouched(std::move(client), hello, wall);
+}
+
+TEST_F(BridgeTest, EveryLongAndBstrArgumentRefusesAValueOfAnotherType) {
+  // Values that do not fit a declared type. Null is not among them: a BSTR may be null. A Bool
+  // parameter would get no probe here.
+  const struct {
+    Type declared;
+    const char* text;  // the JSON sent in place of the right argument
+    const char* says;  // part of the error text
+  } wrong_values[] = {
+      {Type::Long, "\"4\"", "must be a long, not a string"},
+      {Type::Long, "4.5", "must be a long"},
+      {Type::Long, "4294967300", "outside the 32-bit"},
+      {Type::Long, "true", "not a boolean"},
+      {Type::Bstr, "12", "must be a BSTR, not a number"},
+  };
+  JsonPtr hello;
+  auto client = page(&hello);
+  const std::string wall = wall_state(*client);
+  std::set<Type> probed;
+  for (const auto& [method, args] : representative_calls()) {
+    const Member* member = kavrel::typelib::find_method(method);
+    ASSERT_TRUE(member != nullptr) << method;
+    const std::vector<std::string> right = argument_texts(args);
+    ASSERT_EQ(right.size(), member->params.size()) << method << ": the table and the library disagree";
+    // One argument is spoiled at a time, so the refusal can only be about that one.
+    for (size_t i = 0; i < right.size(); ++i) {
+      SCOPED_TRACE(std::string("argument ") + member->params[i].name);
+      for (const auto& wrong : wrong_values) {
+        if (wrong.declared != member->params[i].type) continue;
+        std::vector<std::string> spoiled = right;
+        spoiled[i] = wrong.text;
+        expect_refused(*client, method, argument_list(spoiled), wrong.says);
+        if (HasFatalFailure()) return;
+        probed.insert(wrong.declared);
+      }
+    }
+  }
+  EXPECT_EQ(probed.count(Type::Long), 1u) << "no long argument was tried";
+  EXPECT_EQ(probed.count(Type::Bstr), 1u) << "no BSTR argument was tried";
+  expect_untouched(std::move(client), hello, wall);
+}
+
+TEST_F(BridgeTest, EveryMethodNameIsFoundWholeAndInEitherLetterCase) {
+  auto client = page();
+  for (const Member& m : kavrel::typelib::methods()) {
+    // One argument too many: a complaint about arguments shows that the name was found, and the
+    // method does not run.
+    const std::string args = argument_list(std::vector<std::string>(m.params.size() + 1, "0"));
+    for (bool upper : {false, true}) {
+      const std::string name = recased(m.name, upper);
+      EXPECT_EQ(kavrel::typelib::find_method(name), &m) << name;
+      expect_refused(*client, name, args, "argument");
+    }
+    expect_refused(*client, std::string(m.name) + "X", "[]", "unknown method");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BridgeTest, RefusedCallsAndMalformedMessagesAreAnsweredAndChangeNothing) {
@@ -214,6 +419,7 @@
   ASSERT_TRUE(ok(client->call("CliSetPicNum", "[9]")));
   JsonPtr before = client->call("CliGetPicNum", "[]");
   ASSERT_TRUE(ok(before)) << json_text(before.get());
+  const std::string wall = wall_state(*client);
 
   // A message that carries an id but a bad call draws a result with ok false; one the host cannot
   // tie to a call, lacking an id or not a valid JSON object, draws an error. Case 6 sends
@@ -257,6 +463,7 @@
   JsonPtr after = client->call("CliGetPicNum", "[]");
   ASSERT_TRUE(ok(after));
   EXPECT_EQ(number(after), number(before)) << "a refused call changed the wall";
+  EXPECT_EQ(wall_state(*client), wall) << "a refused call changed the wall";
   // Names compare without regard to case, as the dispatch table does.
   EXPECT_TRUE(ok(client->call("cligetpicnum", "[]")));
 }
@@ -269,6 +476,7 @@
   // The created notice carries the single argument 1.
   ASSERT_TRUE(created);
   EXPECT_EQ(json_text(cJSON_GetObjectItemCaseSensitive(created.get(), "args")), "[1]");
+  expect_declared_event(created);
 
   // Initialising and signing in make the control fetch the serials, device and camera lists, each
   // reported by CliCallBackMsg events.
@@ -282,6 +490,7 @@
   while (std::chrono::steady_clock::now() < deadline && std::count(order.begin(), order.end(), kCameraList) < 2) {
     JsonPtr event = client->next_of("event", 1s, [](const cJSON* m) { return json_string(m, "name") == "CliCallBackMsg"; });
     if (!event) continue;
+    expect_declared_event(event);
     const cJSON* args = cJSON_GetObjectItemCaseSensitive(event.get(), "args");
     // Each CliCallBackMsg carries seven arguments: index 2 is the message id, 5 the info text and
     // 6 its length.
